The uninstaller's Russian, Ukrainian and English texts are matched to their fields only by position. If a text field is added and one language is forgotten, or a string is dropped from a record, the program can still build. That language then shows texts in the wrong places and leaves the last one empty. A record with too few strings should stop the build with a clear message. Existing texts must stay as they are.

kRussian, kUkrainian and kEnglish are each a plain TUninstallText filled from a braced list of strings in field order. Aggregate initialization rejects a list with too many strings, but it accepts one with too few and value-initializes the remaining members. For a std::string member, that means an empty text. At best the compiler gives an optional warning, so keeping three long lists in step with the struct depends on whoever edits them counting correctly.

Suppose someone adds a field between ApplicationTitle and Caption and updates only kRussian and kEnglish. Under the present lines kUkrainian still compiles: "Видалення програми" lands in the new field, the question meant for Description becomes the window caption, and every later string is also one field early. EntryMissing, the last field, ends up empty. With the new lines the same kUkrainian fails the static_assert, because it has one string fewer than the struct has fields. A complete record compiles and holds the same strings in the same fields as today.

I put the check in a small type, TCompleteText, which derives from TUninstallText and passes its constructor arguments straight to the aggregate initialization of that base. The constructor sees the arguments as a parameter pack, so it can compare their number with the struct at compile time. Every field of TUninstallText is a std::string, so the record is complete exactly when the number of strings times sizeof(std::string) equals sizeof(TUninstallText). That avoids a hand-written field count, which would be one more thing to forget. The lists keep their layout, including the trailing comma, and only the declared type of each record changes. Naming the field beside each string with designated initializers would make the order clearer, but an omitted field would still silently become empty, and it needs C++20. Checking for empty strings at startup would report the mistake only after the uninstaller had been built.

The check has two limits. It counts strings and does not understand them, so two strings swapped within one record still compile, and moving a field in the struct still requires moving its string by hand. It also relies on all fields being std::string; a field of another type would make the size comparison wrong, and the comment on the type says so. Callers should notice nothing: a TCompleteText converts implicitly to const TUninstallText&, and both the form, which stores the address of the returned record, and the test that compares such addresses still get one fixed address per record.

The build itself exercises the new check, since all three records must satisfy it to compile. A runtime test can still pin down the visible result: for languages 0, 1 and 2, EntryMissing should be non-empty, and ApplicationTitle and Caption should hold the first two strings of the matching record. The failing case needs a source that is expected not to compile, so a one-time manual check, deleting a string and confirming the message, is probably enough.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// A TUninstallText that compiles only with a string for every field. Plain aggregate
+// initialization accepts a list that is too short: the strings after a forgotten one move up by
+// one field and the last field stays empty. The strings are still matched by position, so the
+// check finds a missing string but not two swapped ones.
+//
+// The comparison of sizes counts the fields, which holds as long as each of them is a std::string.
+struct TCompleteText : TUninstallText {
+  template <typename... TStrings>
+  explicit TCompleteText(const TStrings&... strings) : TUninstallText{strings...} {
+    static_assert(sizeof...(TStrings) * sizeof(std::string) == sizeof(TUninstallText),
+                  "an uninstall text record needs exactly one string per TUninstallText field");
+  }
+};
+
 // Russian, in field order from ApplicationTitle to EntryMissing.
-const TUninstallText kRussian{
+const TCompleteText kRussian{
     "Удаление Vorkel",
     "Удаление программы",
     "Удалить программу Vorkel из папки?",
@@ -37,7 +51,7 @@
 };
 
 // Ukrainian, in the same field order as the Russian record.
-const TUninstallText kUkrainian{
+const TCompleteText kUkrainian{
     "Видалення Vorkel",
     "Видалення програми",
     "Видалити програму Vorkel з папки?",
@@ -63,7 +77,7 @@
 
 // English, in the same field order. Its first two strings, the title and the caption, are the same
 // text.
-const TUninstallText kEnglish{
+const TCompleteText kEnglish{
     "Uninstall Vorkel",
     "Uninstall Vorkel",
     "Remove Vorkel software from folder?",
